The description texts are harder to maintain than they should be. The name-with-thickness wording is spelled out separately in several places, and typed numbers are checked the same way in three. Each grouped item also carries a flag that only decides when a separator is written, and the cavity text adds thicknesses to a sum it has already used when the air gap comes first. Please simplify this so that each of these rules is stated once and the cavity's sum is complete when it is used. The resulting texts and errors must stay exactly as they are.

The descriptions are stored with an element, and the window composes them through the same functions, so the wording has to stay identical. What I want to fix is how the code gets there. Several rules are written out more than once, and two pieces of state exist only to make up for the order in which strings are appended.

The first repetition is number reading. `conteggio`, the empty-cavity branch and the `aria` lambda all trim a text, pass it to `runtime::parseNumber` and reject a value that is not finite. They differ only in what they do on failure: `conteggio` returns nothing, the empty cavity returns an error with the depth text, and `aria` leaves out the air gap. A single helper, `numeroFinito`, can return an optional double, and each caller keeps its own reaction.

`aria` also tests `c.profondita.isEmpty()` before it parses. That test is redundant, because `parseNumber` has an `Empty` error for such a text and the lambda returns on any parse error. An empty depth therefore still adds no air gap once the separate test is gone.

The second repetition is the wording itself: a name, an opening bracket, the label `m217`, the thickness and " mm)". The classic table, the leaf's material layers, the cavity rows, the air gap and the empty cavity each assemble it by hand. The real difference between them is the label. Classic rows, cavity rows and the air gap write a full stop after `m217`, while the leaf and the empty cavity do not. I make the label a parameter of `conSpessore`, so the caller passes either `m217 + u'.'` or plain `m217`. A boolean for the full stop would be less clear at the call. The thickness is passed as text, because the sources differ: `formatGeneral`, `unDecimale` or the box text.

The leaf's damping layers stay outside that helper. They are written as material, blank, thickness and " mm", without brackets or label. Only one place writes that form, so forcing it into the shared function would need a special case and save nothing.

The third point is `primaDellUltima`. In the classic table it is `i < *n - 1`, and in the leaf it is `p < 3 * strati - 1`, so it can be false only for the final item of the list. When that item opens a new group, `raggruppa` writes no separator, and the code after the loop then supplies the missing one. When the flag is true, the separator is written straight away. Both paths end with "; " after every closed group, so the flag never changes the result.

I can therefore write "; " directly with each closed group and remove the field. For items A, A, B with counts of 1, the present loop leaves "2 x A" in `corpo`, the tail adds the separator, and the result is "2 x A; B". Under the new lines `corpo` is already "2 x A; " after the loop, and the result is the same. For a single group, the present code puts a lone separator into `corpo` and then removes it; the new code simply leaves `corpo` empty.

One detail keeps me from deleting the whole tail. The `startsWith` check also strips a leading "; " when the first group's material name itself begins with those characters and another group follows. That is an unlikely name, but removing the check would change the text for it, so I keep the check and correct its comment. The `endsWith` check has no such case, because every item text ends in " mm" or " mm)". The prefix rules also stay: a closed group with count 0 still shows "0 x", while a final group with count 0 shows no prefix.

Without the flag, the leaf no longer needs to walk flat positions and sort out 1, 4 and 7. Each layer is a damping layer, a material and another damping layer, so the loop can run over layers and use positions `3 * s` and `3 * s + 2` for the damping. I still go through `MapCheckSmorzanteSea`, because it is a declared function with its own tests and it is the place where the damping index is defined. With two layers the damping positions are 0, 2, 3 and 5, exactly those the present loop reaches.

As an example, take `strati` "2", material A at 12.5 mm in both layers, the label S and no damping ticked. Assuming a decimal point in the locale, both versions produce two equal items and return "2 x A (S 12.5 mm)". If the first damping layer is ticked with material G at 5 mm, both return "G 5 mm; 2 x A (S 12.5 mm)". A count of 0 runs no loop in either version and gives an empty text.

The cavity has the more awkward state. `voce` appends text and also adds to `somma`, so the position of the `aria()` call decides what the sum contains. When the air comes first, a separate pass fills `somma` beforehand, `aria()` uses it, and the listing then adds its thicknesses on top. A comment has to explain why this is harmless. I would rather have `voce` only collect pointers to the rows, and then compute the sum, the row texts and the air text one after the other.

The two ways of summing must not be merged, however. The pass for air in front counts rows that are visible and have a thickness text, and a mass layer that fails this test also excludes its damping layer. The other case adds up whatever rows are listed. I cannot assume that these sets always match, so the first pass keeps its conditions and the collected rows are summed only when `ariaPrima` is false. That sum stays a `float` and follows the listing order, so single-precision rounding does not change. The pointers refer to members of `c`, which is a const reference that outlives their use.

Take a depth of "75" and one listed row L with the box text "62.5" and a record thickness of 62.5, with labels S and Air. With the air last, both versions give " -- S: L (S. 62.5 mm); Air (S. 12.5 mm); ". With the air first and the row visible, both put the air entry before L. The difference is internal: today `somma` ends at 125 after the listing, while under the new lines it stays at 62.5. A depth of 62.5 adds no air in either version, because the comparison is strictly greater.

The existing tests already exercise all three descriptions and the damping index, so they are the main safety net, and no signature changes for the callers that save elements or fill the window. The cases worth pinning are three different groups in a row, a classic table that asks for more rows than it holds, a zero count in a closed group and in the final one, and a cavity with air in front where a visible row has no thickness text. An unreadable depth should also still be an error for the empty cavity, and only omit the air gap for the other kinds.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// A finite number read from a typed text; nothing when the text holds none.
+std::optional<double> numeroFinito(const QString& testo) {
+    const auto v = runtime::parseNumber(testo.trimmed().toStdString());
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return *v;
+}
+
 // A whole number read from a count text, rounded half to even; nothing when
 // the text is no number or the count is negative.
 std::optional<int> conteggio(const QString& testo) {
-    const auto v = runtime::parseNumber(testo.trimmed().toStdString());
-    if (!v || !std::isfinite(*v))
+    const auto v = numeroFinito(testo);
+    if (!v)
         return std::nullopt;
     const double r = runtime::roundHalfEven(*v);
     // The range is tested after rounding, so "32767.4" still passes as 32767 and "-0.4" counts as
@@ -43,14 +51,16 @@
     return rules::formatNumber(v, runtime::kOneDecimal);
 }
 
-// One shown item of a walk: its text, its count and whether it sits before
-// the last row of its table.
+// A name with its thickness in brackets; `etichetta` is the label written before the number, with
+// its full stop where the text wants one.
+QString conSpessore(const QString& nome, const QString& etichetta, const QString& spessore) {
+    return nome + QStringLiteral(" (") + etichetta + u' ' + spessore + QStringLiteral(" mm)");
+}
+
+// One shown item of a walk: its text and its count.
 struct Voce {
     QString testo;
     int conteggio = 1;
-    // Decides the separator in front of this item: when set, raggruppa writes "; " as soon as the
-    // item opens a new group.
-    bool primaDellUltima = false;
 };
 
 // Consecutive equal items form one group ("2 x A"); groups are joined by "; ".
@@ -67,10 +77,8 @@
         } else if (t.testo != precedente->testo) {
             // A group is written only when a different item follows it. Here any count but 1 gets
             // the prefix, so a count of 0 shows as "0 x A".
-            corpo += gruppo(*precedente, corrente, corrente != 1);
+            corpo += gruppo(*precedente, corrente, corrente != 1) + QStringLiteral("; ");
             corrente = t.conteggio;
-            if (t.primaDellUltima)
-                corpo += QStringLiteral("; ");
         } else {
             corrente += t.conteggio;
         }
@@ -83,12 +91,8 @@
     // The last group has no follower to trigger its writing, so it is added here. Unlike the
     // earlier groups it drops the prefix for 0 as well as for 1.
     const QString ultimo = precedente ? gruppo(*precedente, corrente, corrente > 1) : QString();
-    // The last row opens its group without a separator, so it is supplied here: A, A, B leaves "2
-    // x A" in corpo and ends as "2 x A; B". When corpo already ends with one, none is added.
-    if (!corpo.endsWith(QStringLiteral("; ")))
-        corpo += QStringLiteral("; ");
-    // With a single group or no items corpo was empty and now holds only the separator, which must
-    // not lead the text.
+    // Each group in corpo brought its own separator: A, A, B leaves "2 x A; " there. Only a first
+    // material whose name itself starts with "; " can put one in front, where it is dropped.
     if (corpo.startsWith(QStringLiteral("; ")))
         corpo.remove(0, 2);
     return corpo + ultimo;
@@ -129,11 +133,7 @@
         const auto c = conteggio(r.conteggio);
         if (!c)
             return errore(r.conteggio);
-        // The last row is judged by the count asked for, not the clamped one: with 5 asked and 3
-        // present, all three are marked as before the last, and raggruppa still yields "A; B; C".
-        voci.push_back({r.materiale + QStringLiteral(" (") + m217 + QStringLiteral(". ") +
-                            formatGeneral(r.spessore) + QStringLiteral(" mm)"),
-                        *c, i < *n - 1});
+        voci.push_back({conSpessore(r.materiale, m217 + u'.', formatGeneral(r.spessore)), *c});
     }
     return raggruppa(voci);
 }
@@ -146,26 +146,22 @@
     // loop and gives an empty text.
     const int strati = std::min(*m, 3);
     std::vector<Voce> voci;
+    auto smorzante = [&](int posizione) {
+        const auto k = static_cast<std::size_t>(MapCheckSmorzanteSea(posizione));
+        // An unticked damping layer leaves no item, so equal material layers on either side become
+        // neighbours and merge into "2 x".
+        if (f.smorzante[k])
+            voci.push_back({f.materialeSmorzante[k] + u' ' + formatGeneral(f.spessoreSmorzante[k]) +
+                                QStringLiteral(" mm"),
+                            1});
+    };
     // Each layer takes three positions: damping, material, damping. Two layers thus cover
     // positions 0 to 5, with materials at 1 and 4.
-    for (int p = 0; p <= 3 * strati - 1; ++p) {
-        const bool prima = p < 3 * strati - 1;
-        if (p == 1 || p == 4 || p == 7) {
-            // Integer division turns positions 1, 4 and 7 into layers 0, 1 and 2.
-            const auto j = static_cast<std::size_t>(p / 3);
-            voci.push_back({f.materiale[j] + QStringLiteral(" (") + m217 + u' ' +
-                                formatGeneral(f.spessore[j]) + QStringLiteral(" mm)"),
-                            1, prima});
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(MapCheckSmorzanteSea(p));
-        // An unticked damping layer leaves no item, so equal material layers on either side become
-        // neighbours and merge into "2 x".
-        if (!f.smorzante[k])
-            continue;
-        voci.push_back(
-            {f.materialeSmorzante[k] + u' ' + formatGeneral(f.spessoreSmorzante[k]) + QStringLiteral(" mm"),
-             1, prima});
+    for (int s = 0; s < strati; ++s) {
+        const auto j = static_cast<std::size_t>(s);
+        smorzante(3 * s);
+        voci.push_back({conSpessore(f.materiale[j], m217, formatGeneral(f.spessore[j])), 1});
+        smorzante(3 * s + 2);
     }
     return raggruppa(voci);
 }
@@ -175,32 +171,14 @@
     // An empty cavity is described by its depth alone, so an unreadable depth is an error here,
     // while for the other kinds it only leaves out the air gap.
     if (c.tipo == 0) {
-        const auto d = runtime::parseNumber(c.profondita.trimmed().toStdString());
-        if (!d || !std::isfinite(*d))
+        const auto d = numeroFinito(c.profondita);
+        if (!d)
             return errore(c.profondita);
-        return QStringLiteral(" -- ") + m217 + QStringLiteral(" (") + m217 + u' ' + unDecimale(*d) +
-               QStringLiteral(" mm); ");
-    }
-    QString testo = QStringLiteral(" -- ") + m217 + QStringLiteral(": ");
+        return QStringLiteral(" -- ") + conSpessore(m217, m217, unDecimale(*d)) + QStringLiteral("; ");
+    }
     float somma = 0; // single precision, as the thicknesses add up in the window
-    auto voce = [&](const RigaIntercapedineSEA& r) {
-        testo += r.materiale + QStringLiteral(" (") + m217 + QStringLiteral(". ") + r.spessoreTesto +
-                 QStringLiteral(" mm); ");
-        // The text shows what the box holds, but the sum takes the numeric thickness of the
-        // record.
-        somma += static_cast<float>(r.spessore);
-    };
-    auto aria = [&] {
-        if (c.profondita.isEmpty())
-            return;
-        const auto d = runtime::parseNumber(c.profondita.trimmed().toStdString());
-        // Air is listed only when the depth exceeds the filled thickness: depth 75 with 62.5
-        // filled leaves 12.5, while 62.5 with 62.5 filled adds nothing.
-        if (!d || !std::isfinite(*d) || !(*d > static_cast<double>(somma)))
-            return;
-        testo += m220 + QStringLiteral(" (") + m217 + QStringLiteral(". ") +
-                 unDecimale(*d - static_cast<double>(somma)) + QStringLiteral(" mm); ");
-    };
+    std::vector<const RigaIntercapedineSEA*> righe; // the rows to list, from the front
+    auto voce = [&](const RigaIntercapedineSEA& r) { righe.push_back(&r); };
     // Kind 3 is left out because it starts with a mass layer; its air gap therefore comes last
     // even when AriaInTesta is set.
     const bool conFibre = c.tipo == 1 || c.tipo == 2 || c.tipo == 4 || c.tipo == 5 || c.tipo == 6;
@@ -221,9 +199,6 @@
             if (s.visibile && !s.spessoreTesto.isEmpty())
                 somma += static_cast<float>(s.spessore);
         }
-        // The sum must be complete by now. The listing below adds the same rows to it again, which
-        // does no harm because aria is not called a second time.
-        aria();
     }
     auto massa = [&](std::size_t k) {
         voce(c.massa[k]);
@@ -247,10 +222,24 @@
         voce(c.fibra[0]);
         massa(1);
     }
-    // Here the sum comes from the rows just listed, so the call has to follow them.
+    // With the air last, the sum comes from the rows just collected.
     if (!ariaPrima)
-        aria();
-    return testo;
+        for (const auto* r : righe)
+            somma += static_cast<float>(r->spessore);
+    const QString etichetta = m217 + u'.';
+    // The text shows what the box holds, but the sum takes the numeric thickness of the record.
+    QString strati;
+    for (const auto* r : righe)
+        strati += conSpessore(r->materiale, etichetta, r->spessoreTesto) + QStringLiteral("; ");
+    // Air is listed only when the depth exceeds the filled thickness: depth 75 with 62.5 filled
+    // leaves 12.5, while 62.5 with 62.5 filled adds nothing.
+    QString aria;
+    const auto d = numeroFinito(c.profondita);
+    if (d && *d > static_cast<double>(somma))
+        aria = conSpessore(m220, etichetta, unDecimale(*d - static_cast<double>(somma))) +
+               QStringLiteral("; ");
+    const QString testa = QStringLiteral(" -- ") + m217 + QStringLiteral(": ");
+    return ariaPrima ? testa + aria + strati : testa + strati + aria;
 }
 
 } // namespace vorn::teorico
